The deep-link tests say little about what a successful sign-in return leaves behind. Where a return is accepted, they compare only the recorded requests. They don't check that a hidden window ends up visible or that the pending sign-in is used up. Launch arguments without a callback are tried only with no sign-in waiting. Please have the tests pin down both outcomes, delivered and left alone, for the handler and for a second launch. Include the forms a genuine return can take, repeated returns and a later sign-in. The handler itself must not change.

The handler's contract has two outcomes. A callback URL whose query carries the state of the sign-in this app started brings the window forward on the callback path and uses that state up, and any other text does nothing at all. The tests should state both outcomes completely, because a half-checked outcome lets a regression through while the suite stays green.

Today the accepted side is checked only through the log. NavigatesOnlyForCallbacks hides the window, delivers a return with state s1 and code 1, and compares host.log with navigation("/auth/callback?state=s1&code=1"). It never looks at host.visible afterwards, nor at host.pending_state. ArgumentsAloneGoToTheHandlerInOrder and AReplayedReturnNavigatesOnce also end with a comparison of the log and nothing more.

The ignored side is uneven too. AStartUrlTheFacilityDeliveredIsNotHandledAgain checks the log and the pending state but not the window. The loopback test checks only the log. ArgumentsWithoutCallbackChangeNothing checks the log and the window, but it never starts a sign-in, so it cannot show that a waiting sign-in survives an unrelated launch.

I want each outcome written once, so I put two helpers next to signing_in. expect_delivered compares the log with navigation(target), then requires a visible window and an empty pending_state. expect_left_alone requires an empty log, a window that is still hidden and a pending state that is still "s1". The second helper only means something if the test has hidden the window first, so its comment says that, and every test that uses it sets host.visible to false.

I considered repeating the three expectations in each test instead. That keeps a failure's line number inside the test itself, but it is also how the present unevenness comes about, since one test checks two facts and the next checks one. With helpers, the reported line is in the helper, so the tables that call them need a SCOPED_TRACE with the case name. The single-scenario tests are identified well enough by their own names.

These expectations follow from how FakeHost behaves. show_main_window records "show" and sets visible to true unless window operations are told to fail, so a log that contains "show" goes with a visible window. claim_sign_in resets pending_state on a match and leaves it untouched on a mismatch of either the state or the way back. The new checks therefore ask nothing of the handler beyond its documented behaviour.

Take the return with state=s1 and code=1 arriving at a hidden window. Under the present lines the test is satisfied once the log reads show, focus and the load of the callback path. Under the new lines it must also find visible equal to true and pending_state without a value. For the two ignored URLs before it, the test gains the requirement that pending_state is still "s1".

Next come the forms of a genuine return. The state may stand alone, may follow a code, may accompany an error, or may sit in the query while the session is in the fragment. The value may be percent-escaped as well: state=%731 decodes to s1, because return_state decodes a query the way a form query is decoded. The address loaded must still carry %731 exactly as it arrived, so the table holds the target separately from the URL. The last case surrounds the URL with white space, which must not reach the target.

callback_target deserves two matching cases in its own table. One has a query and a fragment together, which is the shape of a return that carries a state and a session. The other has a question mark inside the fragment, which must be carried through like any other character. Both follow from the documented rule that whatever comes after the prefix is kept when it begins with a question mark or a hash sign.

The replay test can say more than it does. At present both URLs are handled and then the log is compared once. I check the delivery after the first URL, hide the window again, and only then send the second. The log must still hold a single navigation, and the window must stay hidden. The comparison that is there now remains as the final statement about the log.

A used-up state must not block the next sign-in either, so one test starts another with the state s2 after s1 has been delivered. A late return with s1 must leave the log empty and s2 pending, and the return with s2 must then be delivered. That test clears the log between the two sign-ins so that expect_delivered compares one navigation at a time. For the late s1 return it spells out its expectations, because expect_left_alone is tied to "s1".

For a second launch, the table of arguments without a callback now runs with a sign-in pending. This is the more demanding condition, because the handler has something it could wrongly use up. I also add arguments that do carry state=s1 but are still no callback: a trailing slash before the query, a longer word, and a bare local path. Without them, a mistake in recognising the callback could hide behind the missing state.

Two launch scenarios complete the picture. When the same state appears in two arguments, the first is delivered and the second is ignored, because the arguments go to the handler in order. In the start-URL test, the launch is first passed with true and must change nothing, and then the identical arguments are passed with false and must be delivered. This shows that the flag alone makes the difference, and not something about the arguments.

I leave out failing window operations and a missing main window. The header says the window operations return false in those situations, but it does not say whether the handler goes on after a failure or whether the state is used up, so a test would fix a behaviour nobody has specified. The work stays within the tests: no production code has to change, and the new checks should hold with the handler as it is documented.

@@ -20,6 +20,22 @@
   host.pending_via = tallyvine::shell::SignInReturn::url_scheme;
 }
 
+// A return was acted on: the window came forward on `target`, and the sign-in
+// is used up.
+void expect_delivered(const FakeHost& host, const std::string& target) {
+  EXPECT_EQ(host.log, navigation(target));
+  EXPECT_EQ(host.visible, true);
+  EXPECT_FALSE(host.pending_state.has_value()) << "a delivered return uses the state up";
+}
+
+// Nothing was acted on: the window, which the test hid beforehand, is still
+// hidden, and the sign-in with state "s1" still waits for its return.
+void expect_left_alone(const FakeHost& host) {
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(host.visible, false) << "an ignored URL leaves the window alone";
+  EXPECT_EQ(host.pending_state, "s1") << "the real return must still be accepted";
+}
+
 TEST(DeepLinkCallbackRule, Table) {
   struct Case {
     const char* name;
@@ -29,6 +45,8 @@
       {"alone", "tallyvine://auth/callback", "/auth/callback"},
       {"query", "tallyvine://auth/callback?code=1&state=x", "/auth/callback?code=1&state=x"},
       {"fragment", "tallyvine://auth/callback#section", "/auth/callback#section"},
+      {"query_and_fragment", "tallyvine://auth/callback?state=x#section", "/auth/callback?state=x#section"},
+      {"question_mark_in_the_fragment", "tallyvine://auth/callback#a?b", "/auth/callback#a?b"},
       {"trimmed", " \n tallyvine://auth/callback?code=1\u3000", "/auth/callback?code=1"},
       {"query_carried_unchanged", "tallyvine://auth/callback?next=%2Fpos&x=\"'", "/auth/callback?next=%2Fpos&x=\"'"},
       {"invalid_utf8_replaced", "tallyvine://auth/callback?x=\xFF", "/auth/callback?x=\uFFFD"},
@@ -48,10 +66,34 @@
   host.visible = false;
   dl::handle_deep_link(host, "tallyvine://open?state=s1");
   dl::handle_deep_link(host, "tallyvine://auth/callbackx?state=s1");
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(host.visible, false) << "an ignored URL leaves the window alone";
+  expect_left_alone(host);
   dl::handle_deep_link(host, "tallyvine://auth/callback?state=s1&code=1");
-  EXPECT_EQ(host.log, navigation("/auth/callback?state=s1&code=1"));
+  expect_delivered(host, "/auth/callback?state=s1&code=1");
+}
+
+// The forms a genuine return can take; what follows the prefix reaches the page
+// as it was written.
+TEST(DeepLinkHandler, AGenuineReturnIsDeliveredInEachForm) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* target;
+  } cases[] = {
+      {"state_alone", "tallyvine://auth/callback?state=s1", "/auth/callback?state=s1"},
+      {"state_after_the_code", "tallyvine://auth/callback?code=c&state=s1", "/auth/callback?code=c&state=s1"},
+      {"with_an_error", "tallyvine://auth/callback?state=s1&error=x", "/auth/callback?state=s1&error=x"},
+      {"and_fragment", "tallyvine://auth/callback?state=s1#access_token=a", "/auth/callback?state=s1#access_token=a"},
+      {"escaped_value", "tallyvine://auth/callback?state=%731", "/auth/callback?state=%731"},
+      {"white_space_around", " \n tallyvine://auth/callback?state=s1\u3000", "/auth/callback?state=s1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    signing_in(host);
+    host.visible = false;
+    dl::handle_deep_link(host, c.url);
+    expect_delivered(host, c.target);
+  }
 }
 
 // What a web page in the user's browser can open while a sign-in is pending
@@ -91,8 +133,9 @@
   FakeHost host;
   host.pending_state = "s1";
   host.pending_via = tallyvine::shell::SignInReturn::loopback;
+  host.visible = false;
   dl::handle_deep_link(host, "tallyvine://auth/callback?state=s1#access_token=a&refresh_token=r");
-  EXPECT_TRUE(host.log.empty());
+  expect_left_alone(host);
 }
 
 TEST(DeepLinkHandler, AReplayedReturnNavigatesOnce) {
@@ -100,8 +143,26 @@
   signing_in(host);
   // The state may also be written with escapes; the page reads it decoded.
   dl::handle_deep_link(host, "tallyvine://auth/callback?st%61te=s1#access_token=a&refresh_token=r");
+  expect_delivered(host, "/auth/callback?st%61te=s1#access_token=a&refresh_token=r");
+  host.visible = false;
   dl::handle_deep_link(host, "tallyvine://auth/callback?state=s1#access_token=a&refresh_token=r");
   EXPECT_EQ(host.log, navigation("/auth/callback?st%61te=s1#access_token=a&refresh_token=r"));
+  EXPECT_EQ(host.visible, false) << "a replay does not bring the window back";
+}
+
+TEST(DeepLinkHandler, ALaterSignInIsDeliveredAfterAnEarlierOne) {
+  FakeHost host;
+  signing_in(host);
+  dl::handle_deep_link(host, "tallyvine://auth/callback?state=s1");
+  expect_delivered(host, "/auth/callback?state=s1");
+  host.log.clear();
+  host.visible = false;
+  host.pending_state = "s2";
+  dl::handle_deep_link(host, "tallyvine://auth/callback?state=s1");
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(host.pending_state, "s2");
+  dl::handle_deep_link(host, "tallyvine://auth/callback?state=s2");
+  expect_delivered(host, "/auth/callback?state=s2");
 }
 
 TEST(DeepLinkSecondLaunch, ArgumentsWithoutCallbackChangeNothing) {
@@ -115,30 +176,48 @@
       {"longer_word", {"/opt/tv", "tallyvine://auth/callbackx"}},
       {"other_path", {"/opt/tv", "tallyvine://open"}},
       {"web_address", {"/opt/tv", "https://127.0.0.1:17654/auth/callback?x=1"}},
+      {"trailing_slash_with_the_state", {"/opt/tv", "tallyvine://auth/callback/?state=s1"}},
+      {"longer_word_with_the_state", {"/opt/tv", "tallyvine://auth/callbackx?state=s1"}},
+      {"local_path_with_the_state", {"/opt/tv", "/auth/callback?state=s1"}},
   };
   for (const auto& c : cases) {
     FakeHost host;
     host.visible = false;
+    SCOPED_TRACE(c.name);
+    signing_in(host);
     dl::handle_launch_arguments(host, c.argv, false);
-    EXPECT_TRUE(host.log.empty()) << c.name;
-    EXPECT_EQ(host.visible, false) << c.name;
+    expect_left_alone(host);
   }
 }
 
 TEST(DeepLinkSecondLaunch, ArgumentsAloneGoToTheHandlerInOrder) {
   FakeHost host;
   signing_in(host);
+  host.visible = false;
   dl::handle_launch_arguments(
       host, Args{"tallyvine://auth/callback?a=1", "/opt/tv", "tallyvine://auth/callback?state=s1"}, false);
-  EXPECT_EQ(host.log, navigation("/auth/callback?state=s1"));
+  expect_delivered(host, "/auth/callback?state=s1");
+}
+
+TEST(DeepLinkSecondLaunch, TwoArgumentsWithTheSameStateNavigateOnce) {
+  FakeHost host;
+  signing_in(host);
+  host.visible = false;
+  const Args argv = {"/opt/tv", "tallyvine://auth/callback?state=s1&n=1", "tallyvine://auth/callback?state=s1&n=2"};
+  dl::handle_launch_arguments(host, argv, false);
+  expect_delivered(host, "/auth/callback?state=s1&n=1");
 }
 
 TEST(DeepLinkSecondLaunch, AStartUrlTheFacilityDeliveredIsNotHandledAgain) {
   FakeHost host;
   signing_in(host);
-  dl::handle_launch_arguments(host, Args{"/opt/tv", "tallyvine://auth/callback?state=s1"}, true);
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(host.pending_state, "s1");
+  host.visible = false;
+  const Args argv = {"/opt/tv", "tallyvine://auth/callback?state=s1"};
+  dl::handle_launch_arguments(host, argv, true);
+  expect_left_alone(host);
+  // The same arguments when the facility has not taken the start URL.
+  dl::handle_launch_arguments(host, argv, false);
+  expect_delivered(host, "/auth/callback?state=s1");
 }
 
 }  // namespace
